The bench report tests can print the table only at 1280x720 with the path bench.csv, and the helper that builds their records cannot set the object or draw counts. A table that ignored the size or path it is given would therefore pass, and so could a CSV file with the object and draw columns swapped. Let the tests choose these values. Cover a table with another size and path, a table with an empty path, which should show no CSV line, and CSV lines whose three counts differ. Existing checks must keep their present inputs and expectations.

The place to start is `benchTableOf`, because it decides what the table tests can see. It takes the records and nothing else, and its lambda passes 1280, 720 and "bench.csv" to `printBenchTable` as literals. Every table these tests look at is therefore printed with the same size and the same path, although `printBenchTable` takes the width, height and path as parameters.

That leaves a real blind spot. If the printer had 1280x720 written into its format string, or always named bench.csv, a check made through this helper could not tell. The header also says that the CSV path is printed only when it is not empty. With a helper that always supplies a path, that condition cannot be tested at all.

The records have a similar gap. `benchRecord` takes a frame, an area and a total, and the only count it assigns is `triangles`, which is 100. `BenchRecord` defaults `objects` and `draws` to 0, so a record straight from the helper has the same value in both fields. A CSV writer that swapped those two columns would still write the same line for such a record.

The cause of the fixed size and path is the shape of `printedBy`. It takes a plain function pointer, so its lambdas cannot capture, and its comment says that the records have to travel as an argument for that reason. Adding a size and a path the same way would mean passing three more values through `printedBy`, which has no use for them, and the CSV printer would have to accept them as well. I would rather remove the restriction than work around it again.

So `printedBy` takes a `std::function<void(std::FILE*)>` and calls it with the file alone. Each caller captures what it needs, and `printedBy` is left with the temporary file and the text read back from it. A template parameter would also work, but the cost of `std::function` does not matter in a test, and its type states in the signature what a printer looks like. It needs the `<functional>` header. The old comment about lambdas without captures becomes false, so it has to be rewritten together with the signature.

For the table I group the three values in a small `TableOptions` struct whose defaults are 1280, 720 and "bench.csv". `benchTableOf` takes it as a second parameter that defaults to `{}`. A call that passes only records still prints with exactly the values it gets today. Three separate default parameters would be shorter, but a test that only wants an empty path would still have to spell out the size, and the signature would grow with each new value. `benchCsvOf` keeps its signature and its `EXPECT_TRUE` on the result of `writeBenchCsv`; only its lambda changes, to capture the records.

In `benchRecord` I add `objects` and `draws` as trailing parameters with a default of 0. That is the value the fields hold when nobody assigns them, so records built with three arguments are unchanged. The triangles stay at 100, because one fixed count next to two chosen ones is enough to tell the three columns apart. The timings are not touched, so the arithmetic in the comment above the helper still holds.

The first new test prints one record, `benchRecord(31, 5, 8.0)`, with 640, 360 and "out/run.csv". Through the present helper the same record can only be printed with 1280, 720 and "bench.csv". With the options the heading should contain "Bench: 1 frames at 640x360 (31 to 31)" and the table should contain "CSV : out/run.csv". I also check that "bench.csv" appears nowhere, which would catch a printer that names a fixed file as well as the given one. The new path does not contain that string, so the check cannot fail by accident. Width and height differ, so swapping them would also show.

The second new test uses the same record with an empty path and expects no "CSV :" anywhere in the text. An absence check alone would also pass if the printer wrote nothing at all. The test therefore also requires the 1280x720 heading and the frame rate "125.0 at median", which follows from 1000 ms divided by 8.0 ms. Together these checks say that the path line is left out and that the report itself is still printed.

The third new test is about the CSV counts. For `benchRecord(1, 0, 9.0, 7, 3)` the wait is 9.0 less 5.0, so 4.000, and the load is 1.000, as the helper's comment works out. The line should end in 9.000,7,100,3. Built with today's three arguments, the same record would probably end in 9.000,0,100,0, where a swap of the outer two counts changes nothing. With 7 and 3 a swap gives 3,100,7 and the check fails. A second record with 12 objects and 5 draws makes sure that the counts come from each record rather than from the first one.

I compare whole lines with a newline on both sides, not only the last three numbers. That ties the counts to their frame, and it also rules out extra digits or an extra column at the end. The batch column is expected as 0.000, and I do not give `batch` a value, because how a nonzero batch should be reported is a separate question. I also leave very large counts out, since these tests are about which column a count lands in and not about its range.

Nothing outside the tests has to change, because `printBenchTable` and `writeBenchCsv` already accept everything used here. What has to be watched is that the two defaults reproduce the old inputs exactly, since the older checks depend on them. They do: the literals move from the lambda into `TableOptions` with the same values, and the two count parameters default to the 0 that the fields already start with.

@@ -5,17 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace zalvern::debug {
 namespace {
 
-// Runs a printer on a temporary file and returns what it wrote as a string. The printer is a plain
-// function pointer, so the callers pass lambdas without captures, and the records have to travel
-// as an argument.
-std::string printedBy(void (*print)(std::FILE*, std::vector<BenchRecord> const&), std::vector<BenchRecord> const& r) {
+// Runs a printer on a temporary file and returns what it wrote as a string. The printer is given
+// the file alone, so the callers pass lambdas that capture the records and whatever else they
+// print with.
+std::string printedBy(std::function<void(std::FILE*)> const& print) {
   std::FILE* file = std::tmpfile();
-  print(file, r);
+  print(file);
   // The write position after printing is the text's length, so it is taken before the rewind
   // resets it.
   std::string text(static_cast<size_t>(std::ftell(file)), '\0');
@@ -26,20 +27,28 @@
   return text;
 }
 
-std::string benchTableOf(std::vector<BenchRecord> const& records) {
-  return printedBy(
-      [](std::FILE* f, std::vector<BenchRecord> const& r) { printBenchTable(f, r, 1280, 720, "bench.csv"); },
-      records);
+// What the table is printed with besides the records. The defaults serve the tests that are about
+// the records alone.
+struct TableOptions {
+  uint32_t width = 1280;
+  uint32_t height = 720;
+  std::string csvPath = "bench.csv";
+};
+
+std::string benchTableOf(std::vector<BenchRecord> const& records, TableOptions const& options = {}) {
+  return printedBy([&](std::FILE* f) {
+    printBenchTable(f, records, options.width, options.height, options.csvPath);
+  });
 }
 
 std::string benchCsvOf(std::vector<BenchRecord> const& records) {
-  return printedBy([](std::FILE* f, std::vector<BenchRecord> const& r) { EXPECT_TRUE(writeBenchCsv(f, r)); },
-                   records);
+  return printedBy([&](std::FILE* f) { EXPECT_TRUE(writeBenchCsv(f, records)); });
 }
 
 // Sim and render add up to 5.0, so the wait takes the rest of the total: 9.0 gives 4.0. Prep,
 // submit, upload and encode sum to 3.0, which leaves 1.0 of the 4.0 render for loads.
-BenchRecord benchRecord(uint32_t frame, uint32_t area, double total) {
+// The triangles are fixed at 100; the objects and draws are 0 unless a test gives them.
+BenchRecord benchRecord(uint32_t frame, uint32_t area, double total, uint64_t objects = 0, uint64_t draws = 0) {
   BenchRecord r;
   r.frame = frame;
   r.area = area;
@@ -51,7 +60,9 @@
   r.encode = 1.0;
   r.gpuWait = total - 5.0;
   r.total = total;
+  r.objects = objects;
   r.triangles = 100;
+  r.draws = draws;
   return r;
 }
 
@@ -78,6 +89,22 @@
   EXPECT_NE(table.find("CSV : bench.csv"), std::string::npos);
 }
 
+TEST(BenchReport, TableShowsTheGivenSizeAndPath) {
+  // None of the three values is a default, so a printer with fixed ones would show.
+  std::string const table = benchTableOf({benchRecord(31, 5, 8.0)}, {640, 360, "out/run.csv"});
+  EXPECT_NE(table.find("Bench: 1 frames at 640x360 (31 to 31)"), std::string::npos) << table;
+  EXPECT_NE(table.find("CSV : out/run.csv"), std::string::npos) << table;
+  EXPECT_EQ(table.find("bench.csv"), std::string::npos) << table;
+}
+
+TEST(BenchReport, EmptyPathLeavesOutTheCsvLine) {
+  std::string const table = benchTableOf({benchRecord(31, 5, 8.0)}, {1280, 720, ""});
+  EXPECT_EQ(table.find("CSV :"), std::string::npos) << table;
+  // The report itself is still printed.
+  EXPECT_NE(table.find("Bench: 1 frames at 1280x720 (31 to 31)"), std::string::npos) << table;
+  EXPECT_NE(table.find("frames per second: 125.0 at median"), std::string::npos) << table;
+}
+
 TEST(BenchReport, LoadsNeverNegativeAndBatchAlwaysZero) {
   BenchRecord over = benchRecord(1, 0, 9.0);
   // 2.0 less the 3.0 of parts would be -1.0, so the load is held at 0.
@@ -91,6 +118,15 @@
       << csv;
   // The load column is 4.0 - 3.0 = 1.000, and the wait is 6.0 - 5.0 = 1.000.
   EXPECT_NE(csv.find("\n2,3,1.000,0.500,1.000,0.000,0.500,1.000,1.000,1.000,6.000,0,100,0\n"), std::string::npos)
+      << csv;
+}
+
+TEST(BenchReport, CsvKeepsTheCountColumnsApart) {
+  // Objects, triangles and draws all differ within a line, so two swapped columns would show.
+  std::string const csv = benchCsvOf({benchRecord(1, 0, 9.0, 7, 3), benchRecord(2, 3, 6.0, 12, 5)});
+  EXPECT_NE(csv.find("\n1,0,1.000,0.500,1.000,0.000,0.500,1.000,1.000,4.000,9.000,7,100,3\n"), std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("\n2,3,1.000,0.500,1.000,0.000,0.500,1.000,1.000,1.000,6.000,12,100,5\n"), std::string::npos)
       << csv;
 }
 
